Enlarge has no answer to a call that it cannot draw. A negative zoom can end in an exception from a vector resize, a picture that is not 32 bits deep is treated as if it were, an enlarged area too big for int coordinates is miscalculated, and running out of memory for the target or for a cut row is not handled. In these cases Enlarge should draw nothing and log a warning that gives the reason and the figures involved. The same warning should not repeat back to back, because Enlarge runs often. Calls with nothing to draw should stay silent.

Enlarge returns void, and its one early exit today is the quiet return when `fits` is empty. That exit is right for a part outside the frame or an enlarged area outside the target, since there is nothing to draw. For a call that is itself wrong, or that runs out of memory, there is no check, so the failure shows up later as an exception, a null pointer or a garbled picture, and none of these says what went wrong.

The negative zoom is the clearest case. Take a part of 8 by 8 pixels, `at` (20, 20), a target of 32 by 32 and zoom -2. `landed` then has a width and height of -16. QRect's intersection treats a rectangle of negative size as one that extends the other way, so `fits` is not empty. Its left edge differs from `landed.left()`, so `whole` is false, and `aside.resize` receives -16 cast to `std::size_t`. That count is far above what a vector can hold, so a `std::length_error` leaves the function. With the new check, the same call logs "Enlarge: nothing drawn, the zoom is -2" and returns before `landed` is computed.

Zoom 0 needs a separate decision. It gives `landed` a size of zero, so `fits` is empty and the function already returns quietly. I can imagine a caller arriving at zoom 0 for a tiny window, and a pixel enlarged to zero by zero is honestly nothing to draw. So I refuse zooms below zero and let zero take the quiet path it takes now.

A large positive zoom goes wrong differently. A part 400 pixels wide at zoom 6000000 is 2400000000 pixels wide when enlarged, while the largest int is 2147483647. `landed` is a QRect of ints, so it cannot describe that area, and everything derived from it is meaningless. I compute the offset, the extent and the last coordinate in `std::int64_t`, for each axis, and refuse the call when one of them exceeds the int maximum. For a part of 400 by 300 pixels the message then reads "a part of 400 x 300 pixels at zoom 6000000 goes past the largest coordinate". An arbitrary upper limit on the zoom would be simpler, but it would reject calls that work today on small parts.

That range check must not fire when there is nothing to draw. If the part lies wholly outside the frame, `area` is empty and its top-left corner says nothing useful about an offset, so a part starting far to the left could look like an overflow. I therefore return quietly on an empty `area` first. This does not alter the result, because an empty `area` already leads to an empty `fits`.

The pixel depth is a stated condition of the function: both pictures hold 32-bit pixels. Nothing checks it, and the `row` lambda casts the target's bytes to `QRgb*` whatever the format is. With a 16-bit target, a column offset counted in `QRgb` lands at twice the intended place, and each written pixel covers two real ones. I check `depth()` on both pictures and name the one at fault, for example "the target has 16 bits per pixel where 32 are needed". I compare the depth and not the format, because mixing two 32-bit formats is allowed by that condition and works as a raw copy today. The check comes after the `fits` test, since a null image has depth 0 and has to remain a quiet case.

Two allocations can fail. `to.bits()` detaches a target that shares its pixels, and when the copy cannot be allocated the image becomes null and `bits` is a null pointer, which the row arithmetic would then use. I test the pointer and report the target's size. That size has to be taken before the call, because a null image reports zero by zero afterwards. The target is lost in this one case, as Qt has already replaced it, so I cannot promise that it keeps its old picture.

The other allocation is `aside`, which is as wide as the whole enlarged row even when little of it is visible, so a large zoom that passes the range check can still ask for a huge buffer. Qt does not support exceptions passing through its event handlers, and this function probably runs within one. I catch `std::exception` around the resize, which covers both `std::bad_alloc` and the `std::length_error` that a 32-bit build might give. No row has been written at that point, so returning leaves no half-drawn picture.

For reporting I considered a bool result, but that would alter the declaration and depend on every caller looking at it. Assertions would vanish in release builds and would be wrong for memory failures. `qWarning` suits both, and the application can redirect it. The playfield calls Enlarge once for each changed part, however, so one bad zoom would flood the log. `Complain` keeps the last message per thread and drops an identical one that follows it. The cost is that a failure which recurs after good calls stays silent until a different message has come between.

Valid calls get the same rectangles, the same row arithmetic and the same pixels. The added cost is a few comparisons per call and no work per row, which matters for many small parts.

A test should pin the warning text and an unchanged target for zoom -2, for the oversized zoom, and for a frame and a target of the wrong depth. It should also check that zoom 0, a null frame and a part outside the frame give no warning, and that two identical bad calls in a row warn once. Because the last message is remembered, each test case should use its own figures. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/enlarge.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -10,6 +16,33 @@
 
 namespace quorvane {
 namespace {
+
+// Tells why nothing is drawn. Enlarge may run many times a second, so a message equal to the
+// last one of the thread is left out.
+void Complain(const QString& reason) {
+    thread_local QString last;
+    if (reason == last) return;
+    last = reason;
+    qWarning().noquote() << "Enlarge: nothing drawn," << reason;
+}
+
+// Whether the rows of `image` can be taken as QRgb; `role` names the picture in the warning.
+bool Holds32Bits(const QImage& image, const char* role) {
+    if (image.depth() == 32) return true;
+    Complain(QStringLiteral("the %1 has %2 bits per pixel where 32 are needed")
+                 .arg(QLatin1String(role))
+                 .arg(image.depth()));
+    return false;
+}
+
+// Whether one axis of the enlarged area can be reckoned in int: `length` pixels, the first of
+// them `skipped` pixels into the part that starts at `at`.
+bool SpanFitsInt(int at, int skipped, int length, int zoom) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t offset = std::int64_t{skipped} * zoom;
+    const std::int64_t extent = std::int64_t{length} * zoom;
+    return offset <= most && extent <= most && at + offset + extent - 1 <= most;
+}
 
 // One row of playfield pixels, each `Zoom` times. Four pixels at a time where the
 // processor has SSE2 (every x86-64 does); the rest one by one.
@@ -61,21 +94,50 @@
 
 }  // namespace
 
-// Each row is widened once, then copied to the rows below it.
+// Each row is widened once, then copied to the rows below it. A call with nothing to draw
+// returns quietly; one that cannot be drawn returns with a warning.
 void Enlarge(const QImage& frame, const QRect& part, int zoom, QImage& to, QPoint at) {
     const QRect area = part & frame.rect();
+    if (area.isEmpty()) return;
+    // Zoom 0 is no mistake: it leaves an empty area, which returns quietly below.
+    if (zoom < 0) {
+        Complain(QStringLiteral("the zoom is %1").arg(zoom));
+        return;
+    }
+    if (!SpanFitsInt(at.x(), area.left() - part.left(), area.width(), zoom) ||
+        !SpanFitsInt(at.y(), area.top() - part.top(), area.height(), zoom)) {
+        Complain(QStringLiteral("a part of %1 x %2 pixels at zoom %3 goes past the largest coordinate")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(zoom));
+        return;
+    }
     // The offset of the clipped area from `part` is scaled too; for example, a part starting at x
     // = -2 with zoom 3 lands 6 pixels right of `at`.
     const QRect landed(at + (area.topLeft() - part.topLeft()) * zoom, area.size() * zoom);
-    const QRect fits = landed & QRect(QPoint(0, 0), to.size());
+    const QSize size = to.size();
+    const QRect fits = landed & QRect(QPoint(0, 0), size);
     if (fits.isEmpty()) return;
+    if (!Holds32Bits(frame, "frame") || !Holds32Bits(to, "target")) return;
+    // A target that shares its pixels is copied here, and becomes null if there is no memory.
     uchar* const bits = to.bits();
+    if (bits == nullptr) {
+        Complain(QStringLiteral("no memory for a target of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+        return;
+    }
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * to.bytesPerLine()); };
     // A row cut at the sides is widened aside first; within the image, in place.
     const bool whole = fits.left() == landed.left() && fits.right() == landed.right();
     // Kept per thread across calls, so cut rows need no new allocation each frame.
     thread_local std::vector<QRgb> aside;
-    if (!whole) aside.resize(static_cast<std::size_t>(landed.width()));
+    if (!whole) {
+        try {
+            aside.resize(static_cast<std::size_t>(landed.width()));
+        } catch (const std::exception&) {
+            Complain(QStringLiteral("no memory for a row of %1 pixels").arg(landed.width()));
+            return;
+        }
+    }
     for (int y = fits.top(); y <= fits.bottom();) {
         // The distance into the enlarged area picks the source row. For example, with zoom 3,
         // landed.top 10 and fits.top 11, down is 1, so the source row is area.top.
